In the list pane model test, the model's geometry arithmetic is written out separately for columns and rows: the pane's extent, the item under a point, and the clamp to the items shown. The autoscroll step takes seven plain integers per axis, so two swapped arguments still compile. A reader has to compare near-identical lines to see that both directions follow the same rule, and a correction can easily reach only one of them. State these rules once for both directions. The model's results must stay exactly as they are.

SelectionModel does its geometry in pairs. Width and Height differ only in the edges they subtract, and ItemAt divides once by mItemWidth and once by mItemHeight. Move computes shownCols and shownRows with the same rounding, then clamps item.mX and item.mY with the same bounds. Nothing in these lines depends on the direction except which fields of Geometry are read.

Step is already shared between the two directions, but it pays for that with a long signature: pos, lo, hi, first, items, size and extent, all of type int. Direction has to pass them in the right order twice. If items and size change places, or Height is passed where Width belongs, the compiler accepts it. The result would be a mismatch between model and list, and whoever investigates it would have to work out which side is wrong. A model that serves as the reference should be easier to check by eye than that.

The values that belong together are the two edges, the item size and the item count. I put them in a small struct, Axis, and let Geometry answer ColAxis and RowAxis. The choice of left against top, or of mItemWidth against mItemHeight, is then made in two adjacent lines. Extent, ItemAt and ClampToShown become members of Axis, because each of them needs only those four values plus the position or item and the first item shown. Geometry stays an aggregate, since it gains only member functions, so brace initialisation of it keeps working.

I considered keeping two Axis members in SelectionModel instead of the Geometry value. That would also touch the constructor and whatever else reads the grid size from mG, for no gain in clarity. Building an Axis on demand copies four integers, which does not matter in a test. I also considered replacing the extent with CLRect's own Width and Height. I leave that alone: the model is meant to use its own arithmetic, and its version turns a negative extent into 0, which I want to keep.

Step stays in SelectionModel beside Direction, its caller, because it is the autoscroll rule and not a conversion between positions and items. It now takes an Axis, the mouse position and the first item, so only two plain integers are left to confuse. The limit expression is the same as before, with axis.mItemSize, axis.mItems and axis.Extent() in place of size, items and extent. The comments about the last first item and about a first item already beyond the limit still describe the code, so they stay as they are.

As an example, take a horizontal axis from 10 to 110 with items 30 wide, 4 columns, and the first column shown at 0. The mouse moves to x = 139 while no autoscroll is running. Today Step gives d = 1 and limit = max(0, 4 - 100 / 30) = 1, so the first column becomes 1. ItemAt then gives 129 / 30 + 1 = 5, shownCols is 129 / 30 = 4, and the clamp to 1 through 4 leaves column 4. With Axis, Extent is again 100, Step again returns 1, ItemAt again gives 5, and ClampToShown again returns 4.

The truncating division is the detail I must not lose. With the left edge at 10 and items 20 wide, x = 5 gives -5 / 20 = 0, so the point still counts as the first column shown, while x = -15 gives -25 / 20 = -1, one column before it. Axis::ItemAt subtracts mLo first, then divides, then adds the first item, in the same order as the present expression. The remark that the list truncates the same way moves along with the division.

The order of operations in Move matters too. The item is taken after the possible scroll, and the clamp uses mFirst as it stands then. I keep that: item is computed at the same point, and both ClampToShown calls read mFirst directly afterwards. The only difference is that item is now const and the clamped point goes straight to DragTo instead of being written back first.

Width and Height go away. They are private, and the lines that need an extent, in Move and in Direction, now get it through Axis. The comment on rounding up for an item shown in part moves to ClampToShown, where the rounding now happens, with its worked figures of 129 / 30 = 4 and 134 / 35 = 3. The remark on ItemAt that its result is not cut to the grid stays where it is, because it is still true there.

I add no new case, because the behaviour does not change and the model is already compared with the real list. What the runs should pin down is that both directions read the right fields, above all in RowAxis, where a copied mLeft or mItemWidth would be the likely slip. A wrong edge or item size there shifts the row under the mouse, so the comparison with the list's clicked item and selection should expose it. No check is removed or loosened, and the sequence of random numbers stays the same, so each seed replays the same gestures.

@@ -32,9 +32,32 @@
 using M = CCellSelection;
 using Item = std::pair<int, int>;  // (col, row)
 
+// One axis of the pane: its two edges (mHi exclusive), the size of an item along it and the number
+// of items. Columns and rows follow the same arithmetic, so it is written once, here, for both.
+struct Axis {
+    int mLo, mHi, mItemSize, mItems;
+
+    int Extent() const { return std::max(0, mHi - mLo); }
+
+    // C++ division truncates toward zero, as the list's does.
+    int ItemAt(int pos, int first) const { return (pos - mLo) / mItemSize + first; }
+
+    // The nearest item that is shown when first is the first one. Their number is rounded up to
+    // include an item shown in part: 100 pixels of 30-wide items give 129 / 30 = 4 columns, and
+    // of 35-high items 134 / 35 = 3 rows.
+    int ClampToShown(int item, int first) const
+    {
+        const int shown = (Extent() + mItemSize - 1) / mItemSize;
+        return std::clamp(item, first, first + shown - 1);
+    }
+};
+
 struct Geometry {
     CLRect mRect;
     int mItemWidth, mItemHeight, mCols, mRows;
+
+    Axis ColAxis() const { return {mRect.mLeft, mRect.mRight, mItemWidth, mCols}; }
+    Axis RowAxis() const { return {mRect.mTop, mRect.mBottom, mItemHeight, mRows}; }
 };
 
 // Expects Click, then any number of Move calls, then Release; Scroll comes between such gestures.
@@ -94,14 +117,9 @@
             mAutoscroll = true;
         }
         // Taken after the scroll, so the item under the mouse is counted from the new first item.
-        CLPoint item = ItemAt(p);
-        // Rounded up to include an item shown in part: 100 pixels of 30-wide items give 129 / 30 =
-        // 4 columns, and of 35-high items 134 / 35 = 3 rows.
-        const int shownCols = (Width() + mG.mItemWidth - 1) / mG.mItemWidth;
-        const int shownRows = (Height() + mG.mItemHeight - 1) / mG.mItemHeight;
-        item.mX = std::clamp(item.mX, mFirst.mX, mFirst.mX + shownCols - 1);
-        item.mY = std::clamp(item.mY, mFirst.mY, mFirst.mY + shownRows - 1);
-        DragTo(item);
+        const CLPoint item = ItemAt(p);
+        DragTo({mG.ColAxis().ClampToShown(item.mX, mFirst.mX),
+                mG.RowAxis().ClampToShown(item.mY, mFirst.mY)});
     }
 
     void Release() { mAutoscroll = false; }
@@ -115,17 +133,12 @@
     int Changes() const { return mChanges; }
 
 private:
-    int Width() const { return std::max(0, mG.mRect.mRight - mG.mRect.mLeft); }
-    int Height() const { return std::max(0, mG.mRect.mBottom - mG.mRect.mTop); }
-
     // The result is not cut to the grid: 95 pixels into 20-wide items is column 4 even with 3
     // columns. Truncation puts 5 pixels left of the pane in the first column shown, and 25 pixels
     // left one column before it.
     CLPoint ItemAt(const CLPoint& p) const
     {
-        // C++ division truncates toward zero, as the list's does.
-        return {(p.mX - mG.mRect.mLeft) / mG.mItemWidth + mFirst.mX,
-                (p.mY - mG.mRect.mTop) / mG.mItemHeight + mFirst.mY};
+        return {mG.ColAxis().ItemAt(p.mX, mFirst.mX), mG.RowAxis().ItemAt(p.mY, mFirst.mY)};
     }
 
     // Picks the corner of the selection's bounds to extend from. With bounds (0,2) to (1,4), a
@@ -147,12 +160,14 @@
     }
 
     // One axis of the autoscroll step: toward the mouse, kept in the scroll range.
-    static int Step(int pos, int lo, int hi, int first, int items, int size, int extent)
-    {
-        int d = pos < lo ? -1 : pos >= hi ? 1 : 0;
+    static int Step(const Axis& axis, int pos, int first)
+    {
+        const int d = pos < axis.mLo ? -1 : pos >= axis.mHi ? 1 : 0;
         // The last first item that still fills the pane: 12 rows of 10 in 100 pixels give 12 - 10
         // = 2. An item larger than the pane may scroll up to the last one.
-        const int limit = size <= extent ? std::max(0, items - extent / size) : std::max(items, 1) - 1;
+        const int limit = axis.mItemSize <= axis.Extent()
+                              ? std::max(0, axis.mItems - axis.Extent() / axis.mItemSize)
+                              : std::max(axis.mItems, 1) - 1;
         // A first item already beyond the limit gets an upper bound of 0, so it can step back but
         // not further on.
         return std::clamp(d, -std::max(first, 0), std::max(limit - first, 0));
@@ -160,10 +175,7 @@
 
     CLPoint Direction(const CLPoint& p) const
     {
-        return {Step(p.mX, mG.mRect.mLeft, mG.mRect.mRight, mFirst.mX, mG.mCols, mG.mItemWidth,
-                     Width()),
-                Step(p.mY, mG.mRect.mTop, mG.mRect.mBottom, mFirst.mY, mG.mRows, mG.mItemHeight,
-                     Height())};
+        return {Step(mG.ColAxis(), p.mX, mFirst.mX), Step(mG.RowAxis(), p.mY, mFirst.mY)};
     }
 
     // Takes the corners in either order and cuts the rectangle to the grid. It is empty when the
